Windows placed relative to an owner form are kept inside the primary screen, even when the owner is on another monitor. A dialog for a form on a second monitor is therefore pulled away from its owner, and a stay-on-top owner may get its dialog across the border of two monitors. Centring, placing above, placing below and the choice between above and below should all respect the monitor that the owner is on. The window should also move straight to its final position. Results on a single monitor starting at (0, 0) must stay as they are.

CenterOverForm centres the window over the owner and then corrects the result against fixed limits: 0 for the top and left, Screen->Height() less the bottom band, and Screen->Width(). The platform describes those two sizes as the size of the primary screen. A form's Left and Top are screen coordinates for the whole desktop, so an owner on a second monitor has coordinates outside that range, and the correction treats a good position as an error.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so its Left is 1920. The owner is at left 2400, top 300, and is 800 wide and 600 high. The window is 400 by 200. Centring gives left 2600 and top 500. Then 2600 + 400 is at least 1920, so the present code sets the left to 1520. The window ends up on the primary monitor while its owner is on the other one.

A monitor on the left side fails through the other limit. With an owner at left -1500 and width 800, the same window centres at -1300, and the check for a negative left moves it to 0. That is again the primary monitor. With limits taken from the owner's monitor, which spans -1920 to 0, the value -1300 stands. In the first example the right limit becomes 3840 - 400 = 3440, so 2600 stands as well.

The vertical placements have the same fault. PlaceAboveForm clamps its top to 0, and PlaceBelowForm limits its top by Screen->Height(). PlaceDialog compares owner->Top() with the dialog height, which measures the room above only if the monitor starts at 0. With a second monitor below the primary, spanning 1080 to 2160, an owner at top 1100 passes that test for a dialog 200 high. PlaceAboveForm with a gap of 10 then gives top 890, so the dialog runs from 890 to 1090 across the border of the two monitors.

Measured from the monitor's own top, the room in that case is 1100 - 1080 = 20, which is not more than 200, so the dialog goes below. If the owner is 300 high, the top becomes 1100 + 300 + 10 = 1410. The lower limit is 2160 - 200 = 1960, so 1410 is kept. This shows why the choice in PlaceDialog has to change together with the clamps: correcting only the clamp would push the dialog down to 1080 and leave it covering most of the owner.

For the monitor I use Screen->MonitorAt with the centre of the owner. It returns the nearest monitor when the point is on none, so an owner dragged off the desktop still gets a usable area. The centre is also how the platform's MonitorIndexFor decides which monitor holds a window, so an owner that straddles two monitors is judged by the same kind of rule. The window's own position would be the wrong thing to ask about, because before placement it may be anywhere.

I considered running the result through ReachableBounds, since it already deals with several monitors. It answers a different question, though: it accepts a rectangle as soon as a large enough piece shows on some monitor. A dialog split between two monitors could pass that check, and it knows nothing about the bottom band or the owner. Clamping to the bounding box of all monitors is no better, because the border between two monitors would then count as free space.

The arithmetic moves into CenteredPosition, which returns a point and moves nothing. CenterOverForm uses both coordinates, while PlaceAboveForm and PlaceBelowForm use only X and compute their own top. At present these two call CenterOverForm first and then overwrite the top, so the window is moved to a centred place that nobody wants. Across monitors such a stopover is worse, since a form can be laid out again when its window comes to a monitor of another density. PlaceAt therefore makes a single SetBounds call with the final position and the current size.

The order of the steps has to survive the move to local variables. The top-left clamp comes first, then the nudge for nearly equal sizes, then the bottom and right limits, so those limits still override the nudge. The present conditions use >= and then assign the limit itself, so at equality the assignment changes nothing, and std::min gives the same value. The division by 2 and the strict less-than for sameSize stay as they are.

A window too large for the monitor also keeps its present treatment. On a 1080-high monitor at 0 with the band at 50, a window 1200 high gets top 1080 - 50 - 1200 = -170 today, and it gets the same from the new arithmetic. On a monitor starting at 1080 the equivalent is 910, which reaches above that monitor. Lining such a window up with the top instead would change single-monitor results, and that is a separate decision, so I leave it alone.

The bottom band now applies to whichever monitor the owner is on. A task bar may well be shown there too, and treating all monitors alike keeps the rule simple. PlaceBelowForm still keeps no band, so its window may reach the last row of the owner's monitor. The constants continue to be scaled by the placed window through ScaleValue. If the dialog was laid out for another density than the owner's monitor has, its size may change after placement; the platform's SetPlacement probably covers part of that, and I do not try to solve it here.

For one monitor starting at (0, 0), area.Left and area.Top are 0, and Right and Bottom should equal Screen->Width() and Screen->Height(), so each formula reduces to the present one. For instance, an owner at top 100 with height 400 and a window of height 200 still gives top 200 when the screen is tall enough. It still has to be checked that any test setup which replaces the screen size reports the same size through MonitorAt.

Tests should pin down the cases above: an owner on a right-hand monitor keeps left 2600, one on a left-hand monitor keeps -1300, and the stay-on-top owner near the top of a lower monitor gets its dialog at 1410. One case should have nearly equal sizes close to the right edge of the second monitor, to show that the limit still beats the nudge. An owner whose centre is on no monitor should get the nearest one. A control that counts SetBounds calls would confirm the single move.

@@ -1,8 +1,9 @@
 /*
  * Places a window relative to its owner form, and keeps a window rectangle reachable on the
- * monitors. CenterOverForm centres the window over the owner and then pulls it back onto the
- * screen. PlaceAboveForm and PlaceBelowForm call it to set the horizontal position, then replace
- * only the top. PlaceDialog picks one of the three by the owner's form style. ReachableBounds
+ * monitors. CenterOverForm centres the window over the owner and pulls it back onto the owner's
+ * monitor. PlaceAboveForm and PlaceBelowForm take the horizontal position from the same centring
+ * and work out the top themselves. Each of them moves the window once, to its final position.
+ * PlaceDialog picks one of the three by the owner's form style. ReachableBounds
  * stands apart: it keeps a rectangle that shows enough of itself on some monitor, or else moves it
  * to the nearest monitor. The placing constants are scaled by the placed window before use.
  */
@@ -18,63 +19,78 @@
 
 namespace {
 // At 100 %; they scale with the placed window.
-// The room kept free at the bottom of the screen (where a task bar usually is).
+// The room kept free at the bottom of the owner's monitor (where a task bar usually is).
 constexpr int kBottomBand = 50;
 // Sizes closer than this count as equal, and the window is shifted by kNudge so that the
 // owner's edges still show.
 constexpr int kSameSize = 10;
 constexpr int kNudge = 15;
 constexpr int kDialogGap = 10;
+
+// The bounds of the monitor holding the owner's centre, or of the nearest one when the centre is
+// on none.
+TRect OwnerMonitor(const TCustomForm* owner) {
+    const TPoint centre{owner->Left() + owner->Width() / 2, owner->Top() + owner->Height() / 2};
+    return Screen->MonitorAt(centre).Bounds;
+}
+
+// The top-left corner that centres the window over the owner inside area. The steps run in order:
+// centre the window, clamp its top-left to that of area, nudge it when the sizes nearly match,
+// then clamp it against the bottom band and the right edge of area. The last checks override the
+// nudge. For example, an owner at top 100 with height 400 and a window of height 200 gives top
+// 100 + 100 = 200.
+TPoint CenteredPosition(const TCustomForm* owner, const TControl* window, const TRect& area) {
+    const int sameSize = window->ScaleValue(kSameSize), nudge = window->ScaleValue(kNudge);
+    const int bottomLimit = area.Bottom - window->ScaleValue(kBottomBand);
+    int left = owner->Left() + (owner->Width() - window->Width()) / 2;
+    int top = owner->Top() + (owner->Height() - window->Height()) / 2;
+    left = std::max(area.Left, left);
+    top = std::max(area.Top, top);
+    if (std::abs(owner->Width() - window->Width()) < sameSize) left += nudge;
+    if (std::abs(owner->Height() - window->Height()) < sameSize) top += nudge;
+    left = std::min(left, area.Right - window->Width());
+    top = std::min(top, bottomLimit - window->Height());
+    return {left, top};
+}
+
+// Moves the window in one step, keeping its size.
+void PlaceAt(TControl* window, int left, int top) {
+    window->SetBounds(left, top, window->Width(), window->Height());
+}
 }  // namespace
 
-// The steps run in order: centre the window, clamp its top-left to 0, nudge it when the sizes
-// nearly match, then clamp it against the bottom band and the right edge of the screen. The screen
-// checks come last, so they override the nudge. For example, an owner at top 100 with height 400
-// and a window of height 200 gives top 100 + 100 = 200.
+// The limits are those of the owner's monitor, which need not be the primary one.
 void CenterOverForm(TCustomForm* owner, TControl* window) {
     if (owner == nullptr || window == nullptr) return;
-    const int sameSize = window->ScaleValue(kSameSize), nudge = window->ScaleValue(kNudge);
-    const int bottomBand = window->ScaleValue(kBottomBand);
-    window->SetTop(owner->Top() + (owner->Height() - window->Height()) / 2);
-    window->SetLeft(owner->Left() + (owner->Width() - window->Width()) / 2);
-    if (window->Top() < 0) window->SetTop(0);
-    if (window->Left() < 0) window->SetLeft(0);
-    if (std::abs(owner->Width() - window->Width()) < sameSize)
-        window->SetLeft(window->Left() + nudge);
-    if (std::abs(owner->Height() - window->Height()) < sameSize)
-        window->SetTop(window->Top() + nudge);
-    const int screenHeight = Screen->Height();
-    const int screenWidth = Screen->Width();
-    if (window->Top() + window->Height() >= screenHeight - bottomBand)
-        window->SetTop(screenHeight - bottomBand - window->Height());
-    if (window->Left() + window->Width() >= screenWidth)
-        window->SetLeft(screenWidth - window->Width());
+    const TPoint position = CenteredPosition(owner, window, OwnerMonitor(owner));
+    PlaceAt(window, position.X, position.Y);
 }
 
 void PlaceAboveForm(TCustomForm* owner, TControl* window, int gap) {
     if (owner == nullptr || window == nullptr) return;
-    CenterOverForm(owner, window);
+    const TRect area = OwnerMonitor(owner);
     const int top = owner->Top() - window->Height() - gap;
-    window->SetTop(top < 0 ? 0 : top);
+    PlaceAt(window, CenteredPosition(owner, window, area).X, std::max(area.Top, top));
 }
 
 void PlaceBelowForm(TCustomForm* owner, TControl* window, int gap) {
     if (owner == nullptr || window == nullptr) return;
-    CenterOverForm(owner, window);
-    int top = owner->Top() + owner->Height() + gap;
-    // Unlike CenterOverForm, no bottom band is kept here, so the window may reach the screen's
+    const TRect area = OwnerMonitor(owner);
+    const int top = owner->Top() + owner->Height() + gap;
+    // Unlike CenterOverForm, no bottom band is kept here, so the window may reach the monitor's
     // last row.
-    if (Screen->Height() - window->Height() < top) top = Screen->Height() - window->Height();
-    window->SetTop(top);
+    PlaceAt(window, CenteredPosition(owner, window, area).X,
+            std::min(top, area.Bottom - window->Height()));
 }
 
 void PlaceDialog(TCustomForm* owner, TControl* dialog) {
     if (owner == nullptr || dialog == nullptr) return;
     if (owner->FormStyle() == fsStayOnTop) {
         const int gap = dialog->ScaleValue(kDialogGap);
-        // Room above is judged by the owner's top against the dialog height alone, without the
-        // gap. A stay-on-top owner gets the dialog beside it instead of covering it.
-        if (owner->Top() > dialog->Height()) {
+        // Room above is what lies between the top of the owner's monitor and the owner. It is
+        // judged against the dialog height alone, without the gap. A stay-on-top owner gets the
+        // dialog beside it instead of covering it.
+        if (owner->Top() - OwnerMonitor(owner).Top > dialog->Height()) {
             PlaceAboveForm(owner, dialog, gap);
         } else {
             PlaceBelowForm(owner, dialog, gap);
